The music chunk tests only ever run at 120 bpm in 4/4, where a bar is 88200 samples or two seconds. A chunk that ignored the music manager's tempo or its beats per bar, and assumed those figures instead, would still pass. We want coverage at other tempos and in 3/4 for three things: the bars on which loops are scheduled, the start and position of a loop under direct and beat play timing, and fade lengths given in seconds, beats, bars or loops. A tempo that a test sets must not leak into later tests.

The expectations here about when a loop starts rest on one constant, BAR, which is 88200 samples. That is a bar of 4/4 at 120 bpm on a 44100 Hz mixer, and it is what MusicManager gives after its init. The manager also has setBpm and setBeatsPerBar, and a level can use both, but the checks on direct and beat timing and on fade lengths never leave the default tempo.

That leaves a real hole. Suppose a chunk worked out its next bar with a fixed 88200, or a fade length with a fixed two seconds per bar. Each of the present expectations on direct and beat timing and on fades would still hold, because the wrong constant and the right value are equal at 120 bpm in 4/4. These tests therefore cannot tell whether a chunk follows the manager's grid or only happens to agree with it.

The fixture needs a way to choose a tempo, so I add a static helper, tempo, beside go and halt. It takes the beats per minute and the beats per bar and passes them to the two setters. Setting both together is deliberate: a case then states its full grid, and no case inherits the meter of the case before it in the same loop.

The order of calls matters for fades. A fade length is turned into seconds when the component is initialised, so the tempo has to be in place before the piece is built. The comment on the helper says so, and each test that uses it calls it ahead of piece. Calling it afterwards would probably leave the old lengths in a faded chunk and make the test fail for a confusing reason.

MusicManager is a singleton, so a tempo set in one test outlives that test's fixture. Its init goes back to 120 bpm in 4/4, which should cover the next test of this fixture, but other tests in the same program may read the manager without calling init. TearDown therefore sets 120 bpm in 4/4 again. It does so before the base is torn down, while the sound manager that supplies the sample rate is still running.

For bar timing I write a separate test and leave the existing alternation test alone, since that one reads well with its fixed clocks. The new test has three cases: 60 bpm in 4/4 changes only the tempo, 120 bpm in 3/4 changes only the meter, and 240 bpm in 3/4 changes both. A chunk that respected one setting and ignored the other would fail at least one of them.

The expected bar lengths are written as literals: 176400, 66150 and 33075 samples. I could read samplesPerBar from the manager instead, but the test would then compare the chunk with whatever the manager computes, and a mistake shared by both would pass. With literals, the test pins the manager's arithmetic and the chunk's use of it together. Only whole numbers of samples appear, so rounding plays no part.

The mixer clock runs on from case to case, so the first loop's bar is computed from now, as the next multiple of the bar length. In the first case now is 0 and the loop belongs at 176400. With a loop length of 2 bars, the second loop is expected at 529200 and the third at 882000. I use 2 bars and not the default 4 so that less audio has to be rendered at the slow tempo.

Direct and beat timing are the more delicate part, because the loop is aligned to a bar that has already begun and starts partway in. Today both cases have the go at clock 100000 and expect alignment to 88200. Direct timing then starts the loop at 100441, which is 12241 samples in, and beat timing starts it at 110250, which is 22050 samples in.

At 240 bpm in 3/4 a beat is 11025 samples and a bar is 33075. The same go at 100000 falls in the bar that starts at 99225. Direct timing still starts the loop at 100441, but now only 1216 samples in. Beat timing starts it at 110250, the same clock as before, but 11025 samples in. The successor belongs at 231525, where the present expectation would be 441000.

I choose that tempo with the sound in mind. The loops in this test are 44100 samples long, and a position at or beyond the end of the sound would depend on how the mixer treats such a request, which is not the subject here. At 120 bpm in 3/4, for example, beat timing would ask for position 44100 exactly. Positions 1216 and 11025 lie well inside the sound and avoid that question.

The two fixed expectations on the scheduled clock have to become relative to the case. I compute the start of the bar that holds the go as c / k.bar * k.bar, and expect the successor 4 bars after it. For the existing cases this gives 88200 and 441000, the same values as BAR and 5 * BAR, so nothing is loosened. Start clock and position stay as separate figures in the table.

For fades, the case structure gains a tempo and a meter that default to 120 bpm and 4, so the existing rows stay as they are. The added rows give a bar of 4 s at 60 bpm and of 1.5 s in 3/4, and a beat of 1 s at 60 bpm. A direct fade in seconds must not change with the tempo at all. A loop of 8 bars at 240 bpm in 3/4 lasts 6 s, where the same attributes give 16 s at the default tempo.

I leave out a tempo change while a piece is playing. The manager's header says that a new tempo moves the whole grid, but what an already scheduled loop should then do is a design question that a test should not settle by accident. The cases here set the tempo first and build the piece after it, which is probably how a level does it too. The extra trace of the bpm tells apart cases that share a timing or the same attributes but differ in bpm when one fails.

@@ -58,6 +58,9 @@
     {
         Singleton<NodeManager>::instance()->deleteAll();
         stopTaskClock(tasks());
+        // The music manager outlives the fixture, so a tempo set by a test is undone here, while
+        // the mixer that gives the sample rate is still up.
+        tempo(120.0f, 4);
         AudioNodes::TearDown();
     }
 
@@ -83,6 +86,16 @@
     static void go() { send("band.go"); }
     static void halt() { send("band.halt"); }
 
+    // Sets the tempo and the meter for the rest of the test; `TearDown()` brings back 120 bpm in
+    // 4/4. It belongs before `piece()`, since a chunk turns its fade lengths into seconds when it
+    // is initialised.
+    static void tempo(float bpm, uint32_t beatsPerBar)
+    {
+        auto* music = Singleton<MusicManager>::instance();
+        music->setBpm(bpm);
+        music->setBeatsPerBar(beatsPerBar);
+    }
+
     // The mixer's DSP clock, counted in samples at 44100 Hz; every clock value in these tests is
     // compared against it.
     uint64_t now() const { return manager->getDSPClock(); }
@@ -158,21 +171,63 @@
     EXPECT_EQ(chunk->channel(0).getStartClock(), 10 * BAR);
 }
 
-// Both cases align the loop to the bar that holds now (BAR), but they start it at different
-// clocks. Direct starts 441 samples later, 12241 samples into the loop. Beat starts on the next
-// beat, 5 × 22050 = 110250, one beat (22050 samples) into the loop. Either way the successor lands
-// at BAR + 4 bars.
+// The tempo alone, the meter alone and both together: loops of 2 bars follow one another on the
+// bars that the music manager's settings give, not on those of 120 bpm in 4/4.
+TEST_F(Music, TheBarGridFollowsTheTempoAndTheMeter)
+{
+    struct Case {
+        float bpm;
+        uint32_t beatsPerBar;
+        uint64_t bar; // samples
+    };
+    // A beat is 44100 samples at 60 bpm, 22050 at 120 bpm and 11025 at 240 bpm.
+    const Case cases[] = {
+        {60.0f, 4, 176400},
+        {120.0f, 3, 66150},
+        {240.0f, 3, 33075},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.bar);
+        tempo(k.bpm, k.beatsPerBar);
+        MusicChunk* chunk = piece("MusicChunk", "loops='a, b, c' loopLength='2'");
+        ASSERT_NE(chunk, nullptr);
+        // The clock runs on from case to case, so the first loop's bar is counted from now.
+        const uint64_t base = (now() / k.bar + 1) * k.bar;
+        go();
+        EXPECT_EQ(chunk->scheduledClock(), base);
+        EXPECT_EQ(chunk->channel(0).getStartClock(), base);
+        pastTask(base);
+        EXPECT_TRUE(chunk->playing());
+        EXPECT_EQ(chunk->scheduledClock(), base + 2 * k.bar);
+        EXPECT_EQ(chunk->channel(1).getStartClock(), base + 2 * k.bar);
+        pastTask(base + 2 * k.bar);
+        EXPECT_EQ(chunk->scheduledClock(), base + 4 * k.bar);
+        EXPECT_EQ(chunk->channel(0).getStartClock(), base + 4 * k.bar);
+    }
+}
+
+// Every case aligns the loop to the bar that holds the go, but direct and beat timing start it at
+// different clocks. At 120 bpm in 4/4 that bar starts at 88200: direct starts 441 samples after
+// the go, 12241 samples into the loop, and beat on the next beat, 5 × 22050 = 110250, one beat
+// into the loop. At 240 bpm in 3/4 a bar is 33075 samples and the go falls in the one at 99225:
+// direct starts 1216 samples into the loop, and beat at 10 × 11025 = 110250, again one beat in.
+// The successor always lands 4 bars after the start of that bar.
 TEST_F(Music, DirectAndBeatTimingsKeepTheLoopOnItsBars)
 {
     struct Case {
         const char* timing;
+        float bpm;
+        uint32_t beatsPerBar;
+        uint64_t bar;      // samples
         uint64_t sounds;   // start clock
         uint32_t position; // samples into the loop
     };
     const uint64_t c = 100000;
     const Case cases[] = {
-        {"direct", c + 441, uint32_t(c + 441 - BAR)},
-        {"beat", 5 * 22050, 22050},
+        {"direct", 120.0f, 4, BAR, c + 441, uint32_t(c + 441 - BAR)},
+        {"beat", 120.0f, 4, BAR, 5 * 22050, 22050},
+        {"direct", 240.0f, 3, 33075, c + 441, 1216},
+        {"beat", 240.0f, 3, 33075, 10 * 11025, 11025},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.timing);
@@ -181,17 +236,20 @@
         restart(44100);
         for (const char* name : {"a", "b"})
             addSound(name, SoundFiles::constant(44100, 0.25f), 44100);
+        SCOPED_TRACE(k.bpm);
+        tempo(k.bpm, k.beatsPerBar);
         MusicChunk* chunk = piece("MusicChunk", std::string("loops='a, b' playTiming='") + k.timing + "'");
         ASSERT_NE(chunk, nullptr);
         // One render of c samples with no engine frame in between, so `go()` finds the mixer clock
         // at exactly 100000.
         out->render(unsigned(c));
         go();
-        EXPECT_EQ(chunk->scheduledClock(), BAR) << "aligned to the bar that holds now";
+        const uint64_t aligned = c / k.bar * k.bar; // the start of the bar that holds the go
+        EXPECT_EQ(chunk->scheduledClock(), aligned) << "aligned to the bar that holds now";
         EXPECT_EQ(chunk->channel(0).getStartClock(), k.sounds);
         EXPECT_EQ(chunk->channel(0).getPositionSample(), k.position);
         pastTask(k.sounds);
-        EXPECT_EQ(chunk->scheduledClock(), 5 * BAR) << "the successor follows the first loop's bars";
+        EXPECT_EQ(chunk->scheduledClock(), aligned + 4 * k.bar) << "the successor follows the first loop's bars";
     }
 }
 
@@ -701,6 +759,8 @@
     struct Case {
         const char* attributes;
         float in, out;
+        float bpm = 120.0f;
+        uint32_t beatsPerBar = 4;
     };
     // At 120 bpm a bar is 2 s and a beat 0.5 s, so '1 2' gives 2 s and 4 s for bars, and 0.5 s and
     // 1 s for beats. Direct is in seconds. In both chunk cases with "eight" the measure is a loop
@@ -715,9 +775,19 @@
         // No loop to measure: one loop of the default length.
         {"fadeType='chunk' fadeDuration='1 1'", 8.0f, 8.0f},
         {"fadeType='chunk' fadeDuration='1 1' loops='a' loopStartIndex='5'", 8.0f, 8.0f},
+        // Other tempos: a bar is 4 s at 60 bpm in 4/4 and 1.5 s at 120 bpm in 3/4, a beat 1 s at
+        // 60 bpm. Seconds stay seconds.
+        {"fadeType='bar' fadeDuration='1 2'", 4.0f, 8.0f, 60.0f, 4},
+        {"fadeType='bar' fadeDuration='1 2'", 1.5f, 3.0f, 120.0f, 3},
+        {"fadeType='beat' fadeDuration='1 2'", 1.0f, 2.0f, 60.0f, 3},
+        {"fadeType='direct' fadeDuration='0.5 3'", 0.5f, 3.0f, 60.0f, 3},
+        // 8 bars of 0.75 s.
+        {"fadeType='chunk' fadeDuration='1 0.5' loops='eight, a' loopLength='8, 2'", 6.0f, 3.0f, 240.0f, 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.attributes);
+        SCOPED_TRACE(k.bpm);
+        tempo(k.bpm, k.beatsPerBar);
         auto* chunk = piece<MusicChunkFaded>("MusicChunkFaded", k.attributes);
         ASSERT_NE(chunk, nullptr);
         EXPECT_FLOAT_EQ(chunk->fadeInSeconds(), k.in);
